The random edit test says it covers every operation that moves items, but it leaves out AddSorted, SortBy, AddEmpty and Clear, and it never changes the slot count or the hash function while items are being edited. After each step it looks up only six of its forty words, so a wrong position for any other word goes unnoticed. Please make the test exercise these operations too and look up every word after each step. Give the AddSorted, small index array and sorted loading tests equally thorough lookups, because a stale index is this list's most likely defect.

The promise this test file has to keep is that IndexOf gives the same answer as a plain scan, whatever has happened to the items. The comment above IndexAgreesWithScanAfterRandomEdits claims "Every operation that moves items". The last branch of its step loop, reached after the burst of inserts and deletes, only calls Sort, and only when pick(10) is 0. In the other nine cases the step changes nothing and goes straight to the lookups. Those idle steps are where the missing operations can go.

The operations I want there are AddSorted, SortBy, AddEmpty, Clear, SetIndexArraySize and SetIndexFunction. The header says that inserts and deletes repair the slots while a budget lasts, and that a rebuild is due afterwards. A mistake in such a scheme depends on what happened before, so a directed test on a fresh list can easily miss it. Mixing these calls with ordinary edits gives them a varied history.

The second weakness is the lookup loop itself. It runs k from 0 to 39 in steps of 7, so it asks for w0, w7, w14, w21, w28 and w35. Suppose a repair leaves w3 one position too low. The present loop never asks for w3, so the step passes, and a later rebuild may hide the mistake for good. With every word looked up, the same step fails and the message names w3 and the position returned.

I put the comparison into one helper, IndexAgrees, which the directed tests can use as well. It first compares the items with the expected list, then looks up each expected text and each text from a second list. It returns an AssertionResult instead of asserting inside. An ASSERT in a void helper would only leave the helper, whereas ASSERT_TRUE on the result stops the random test at the first bad step.

The acceptance rule has to allow duplicates. With the expected items w5, w9, w5, a lookup of w5 may give 0 or 2, and both are right, while 1 is wrong because w9 is there. An answer of -1 is right only if the expected list does not contain the text. Any other answer must lie within the list and point at an equal text. The present loop applies the same rule, so moving it into a helper loosens nothing; the helper also guards the upper bound before it reads the expected list.

The random test therefore gets a fixed list of probes: all forty words, the empty text and "W0". The empty text matters once AddEmpty takes part, since it is sometimes present and sometimes not. "W0" is never added, but it differs from w0 only in case, so it keeps checking that the lookup is exact while the items are being shuffled.

Sort needs care because it is not stable. The present code copies the order from the list into the reference and says that the step tests the index and not the sort. That remains the right division, but copying blindly also means that a sort which lost or doubled an item would go unnoticed. I keep taking the order over, and first compare sorted copies of the old reference and the new items. If the reference is w2, w1, w2 and the list comes back as w1, w2, w2, the copies match; if it came back as w1, w1, w2, the step would fail.

AddSorted uses the same comparison, after the new word has been appended to the reference. According to the header it sorts first when NeedsSort is set, so the whole order may change and not just one position. I also check that the returned position holds the added word, reading it through Get so that an impossible position raises the list's own error. I do not assert that the whole list is in order at that point, because that would test which edits set NeedsSort, and this test is about the index.

SortBy can be predicted exactly, so the reference need not copy anything from the list under test. The test fills another list of the same length with random words, sorts it and reads its permutation through PreSort. Entry i of that permutation is the old position whose item moves to i. With the reference w5, w9, w1 and the permutation 2, 0, 1, the result has to be w1, w5, w9. Equal lengths are needed, because the header says the sort is applied only when both counts match.

For the index layout I switch between the array sizes 0, 63 and 1000, and between DefaultIndexFunction and a hash that returns the length of the text. The words have two or three characters, so the length hash crowds them into very few slots and makes the lookup rely on comparing texts. Changing the function matters in its own right, because the header keeps a hash stored with each item, and a stored hash left over from the previous function would send the lookup to the wrong slot.

Clear gets a further one-in-four chance inside its case, so that the list usually has time to grow again. The step after a Clear finds no items and falls into the branch that adds a word, so the other branches can still assume at least one item. The random generator stays seeded with 12345, and I attach the step number to the checks, so a failure can be traced to the same step on the next run.

The directed tests have a milder form of the same gap. After AddSorted puts "bb" at 3 and moves "C" to 4, the checks read the positions through Get, which does not show whether the lookup knows about them. I add lookups for both, and a full comparison that also asks for "c" and "BB", neither of which is in the list. The descending list and the list loaded while sorted get the same comparison, because there, too, only the item order is checked.

SmallIndexArrays asks for a single number after each layout change: "2999", then "1234", then "17". Since the list holds 3000 different numbers, one right answer says little about the rest. Each layout should answer for all of them, and "3000" has to stay absent. I also go back from the constant hash and the single slot to the default hash and size 1000, where the mask has to be 511 again, since so far the test only ever makes the slots fewer and fuller.

Speed is the one cost I consider. The random test now looks up each item after each of its 1500 steps, and the list probably stays at a few hundred items, so the work remains modest. Scanning the expected list happens only when IndexOf returns -1, which keeps the comparison over 3000 numbers cheap. I leave the existing exact assertions in the directed tests as they are, because they state positions more strictly than the helper does.

@@ -44,6 +44,32 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Looks up each expected text and each of the others, and accepts the answers that a scan of the
+// expected items could give: with duplicates any matching position will do, and -1 is right only
+// for a text that is not there. A failure names the first wrong answer.
+testing::AssertionResult IndexAgrees(
+    TIndexedStringList &list, const QStringList &expected, const QStringList &others)
+{
+    const QStringList items = Strings(list);
+    if (items != expected) {
+        return testing::AssertionFailure()
+            << "the items are [" << items.join(QLatin1Char('|')).toStdString() << "], expected ["
+            << expected.join(QLatin1Char('|')).toStdString() << "]";
+    }
+    const QStringList texts = expected + others;
+    for (const QString &text : texts) {
+        const int found = list.IndexOf(text);
+        const bool right = found == -1
+            ? !expected.contains(text)
+            : found >= 0 && found < expected.size() && expected[found] == text;
+        if (!right) {
+            return testing::AssertionFailure()
+                << "IndexOf(\"" << text.toStdString() << "\") gives " << found;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts live instances through a reference, so the counter must outlive every object, including
@@ -289,6 +315,10 @@
     // Goes behind both spellings of "b" and in front of "C", which moves to position 4.
     EXPECT_EQ(list.AddSorted(QStringLiteral("bb")), 3);
     EXPECT_EQ(list.Get(4), "C");
+    // The index has to know the new item and the one that it moved.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("bb")), 3);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("C")), 4);
+    EXPECT_TRUE(IndexAgrees(list, Strings(list), { "c", "BB" }));
     EXPECT_FALSE(list.NeedsSort);
 
     list.Duplicates = TDuplicates::Ignore;
@@ -313,6 +343,7 @@
     for (const char *s : { "m", "z", "a", "q" })
         down.AddSorted(QString::fromLatin1(s));
     EXPECT_EQ(Strings(down), QStringList({ "z", "q", "m", "a" }));
+    EXPECT_TRUE(IndexAgrees(down, { "z", "q", "m", "a" }, { "Z", "b" }));
 }
 
 TEST(IndexedStringList, SmallIndexArrays)
@@ -327,20 +358,31 @@
     for (int i = 0; i < 3000; ++i)
         list.Add(QString::number(i));
     EXPECT_EQ(list.IndexOf(QStringLiteral("2999")), 2999);
+    // The numbers all differ, so each of them has just one right position.
+    const QStringList numbers = Strings(list);
+    EXPECT_TRUE(IndexAgrees(list, numbers, { "3000", "" }));
     // Leaves a single slot while the list is full: the items must be indexed anew and still be
     // found.
     list.SetIndexArraySize(0);
     EXPECT_EQ(list.IndexMask(), 0u);
     EXPECT_EQ(list.IndexOf(QStringLiteral("1234")), 1234);
+    EXPECT_TRUE(IndexAgrees(list, numbers, { "3000", "" }));
     // A constant hash puts every string into one slot; lookups must then rest on comparing the
     // texts.
     list.SetIndexFunction([](const QString &) {
         return 7u;
     });
     EXPECT_EQ(list.IndexOf(QStringLiteral("17")), 17);
-}
-
-// Every operation that moves items, checked against a plain scan after each step.
+    EXPECT_TRUE(IndexAgrees(list, numbers, { "3000", "" }));
+    // And back again: the items must spread over many slots by their proper hashes.
+    list.SetIndexFunction(DefaultIndexFunction);
+    list.SetIndexArraySize(1000);
+    EXPECT_EQ(list.IndexMask(), 511u);
+    EXPECT_TRUE(IndexAgrees(list, numbers, { "3000", "" }));
+}
+
+// The operations that move items, mixed with changes to the slot count and the hash function, and
+// checked against a plain scan after each step.
 TEST(IndexedStringList, IndexAgreesWithScanAfterRandomEdits)
 {
     // The fixed seed makes each run repeat the same edits, so a failing step can be reproduced.
@@ -355,6 +397,21 @@
     auto word = [&] {
         return QStringLiteral("w%1").arg(pick(40));
     };
+    // Looked up after every step: a spelling that is never added, the empty text and all words.
+    QStringList probes({ "W0", "" });
+    for (int k = 0; k < 40; ++k)
+        probes.append(QStringLiteral("w%1").arg(k));
+    // Sorting is not stable, so the reference takes its order from the list. The result tells
+    // whether the list still holds the same texts, each as often as before.
+    auto adoptOrder = [&] {
+        QStringList before = reference;
+        reference = Strings(list);
+        QStringList after = reference;
+        before.sort();
+        after.sort();
+        return before == after;
+    };
+    const int arraySizes[] = { 0, 63, 1000 };
     for (int step = 0; step < 1500; ++step) {
         const int op = pick(6);
         const int n = int(reference.size());
@@ -398,25 +455,63 @@
                     reference.insert(at, w);
                 }
             }
-        } else if (pick(10) == 0) {
-            list.Sort();
-            // The sort is not stable, so the reference takes its order from the list. This step
-            // therefore tests the index and not the sort.
-            reference = Strings(list);
-        }
-        ASSERT_EQ(Strings(list), reference);
-        for (int k = 0; k < 40; k += 7) {
-            const QString w = QStringLiteral("w%1").arg(k);
-            const int found = list.IndexOf(w);
-            if (reference.contains(w)) {
-                // With duplicates any matching position will do, so the text found there is
-                // compared and not the position.
-                ASSERT_GE(found, 0);
-                ASSERT_EQ(reference[found], w);
-            } else {
-                ASSERT_EQ(found, -1);
+        } else {
+            // The rarer operations; most of them move many items or change the index itself.
+            switch (pick(7)) {
+            case 0:
+                list.Sort();
+                ASSERT_TRUE(adoptOrder()) << "step " << step;
+                break;
+            case 1: {
+                // May sort the whole list before it inserts.
+                const QString w = word();
+                const int at = list.AddSorted(w);
+                reference.append(w);
+                ASSERT_TRUE(adoptOrder()) << "step " << step;
+                ASSERT_EQ(list.Get(at), w) << "step " << step;
+                break;
+            }
+            case 2: {
+                // The permutation comes from an unrelated list of the same length, so the new
+                // order is known without asking the list under test.
+                TIndexedStringList other;
+                for (int i = 0; i < n; ++i)
+                    other.Add(word());
+                other.Sort();
+                QStringList moved;
+                for (int from : PreSort(other))
+                    moved.append(reference[from]);
+                list.SortBy(other);
+                reference = moved;
+                break;
+            }
+            case 3:
+                list.AddEmpty();
+                reference.append(QString());
+                break;
+            case 4:
+                list.SetIndexArraySize(arraySizes[pick(3)]);
+                break;
+            case 5:
+                // The length as hash puts nearly everything into two slots.
+                if (pick(2) == 0) {
+                    list.SetIndexFunction(DefaultIndexFunction);
+                } else {
+                    list.SetIndexFunction([](const QString &s) {
+                        return unsigned(s.size());
+                    });
+                }
+                break;
+            default:
+                // Seldom, so that the list has time to grow again.
+                if (pick(4) == 0) {
+                    list.Clear();
+                    reference.clear();
+                }
+                break;
             }
         }
+        ASSERT_TRUE(IndexAgrees(list, reference, probes)) << "step " << step;
     }
 }
 
@@ -517,4 +612,5 @@
     sorted.SetSorted(true);
     sorted.LoadFromBytes(QByteArray("b\nc\na\n"));
     EXPECT_EQ(Strings(sorted), QStringList({ "a", "b", "c" }));
-}
+    EXPECT_TRUE(IndexAgrees(sorted, { "a", "b", "c" }, { "A", "" }));
+}
